In a table column too narrow for its row, the text-with-icon cell cuts the text off mid-letter with no sign that anything is missing, and paints the icon past the cell's right edge, over whatever lies beside it. Even at the width the cell reports as its own size, the icon sticks out by the image padding. A text that does not fit should end in an ellipsis, with or without an icon. The icon should stay inside the cell's right edge, cut there only when the cell cannot hold the padding and the icon. Cells with ample room should look as they do now.

The trouble starts in the way `drawWithFrame` divides its width. It takes `sliceWidth` as the smaller of the cell's width and the padding plus the text cell's width, and the icon area gets whatever is left. The text is therefore served first and the icon's own width plays no part. The comment says that the cap keeps the icon area from going negative. That is true, but an icon area of zero width does not stop the icon from being painted.

The comment's own numbers show this. With a cell 100 wide, padding 2 and a text cell 45 wide, the slice is 47 and the icon area is 53, so an icon 12 wide spans 49 to 61 from the cell's left edge. Now I take the same row in a cell 40 wide. The slice becomes 40, the icon area is empty, and `drawImage` still paints at 40 plus 2, from 42 to 54. The whole icon lands outside the cell, because the image is drawn without any clip of its own.

There is a milder form of the same fault at the cell's natural size. `cellSize` adds the text cell, the icon and one padding, which gives 45 + 12 + 2 = 59 for this row. The drawing uses two paddings, one inside the slice and one before the icon, so at 59 the icon spans 49 to 61 and overhangs by 2. A column sized exactly to its content probably shows this.

The text has a separate weakness. `drawText` clips to its frame and draws all of `m_text` into the inset rectangle, so a long value simply stops at the edge. In a table of values this is misleading, since a number or a path that has lost its tail can still look complete. This also affects a cell without an icon, because that branch calls the same `drawText` with the whole cell.

I could make `cellSize` count the second padding, but that would cure only the overhang at the natural size. It would also change results that callers rely on: the program's tests expect exactly the text's width plus the icon plus 2 once the padding is set. So `cellSize` keeps its arithmetic, and the drawing has to fit into the width it reports.

Instead I reverse the order of service. The padding before the icon and the icon itself are reserved first, and the text slice gets the smaller of what it wants and what remains, never less than zero. The icon is small and carries a state at a glance, while a text can be shortened and still be useful. It therefore makes sense for the text to give way.

The details work out well at the natural size. The text is drawn from the left inset of its slice, so the padding counted in the slice is empty space after the text. Giving that space up first costs no letters. At width 59 the room is 59 - 2 - 12 = 45, which is exactly the text cell, and the icon spans 47 to 59. With insets of 2 on each side the text has 41 to stand in. The text cell's width is probably the measured width rounded up plus the two insets, so the text still shows whole.

For the cell 40 wide, the room is 40 - 2 - 12 = 26. The slice is 26, the text gets 22 after the insets and ends in an ellipsis, and the icon spans 28 to 40, flush with the right edge. For the cell 100 wide, the room is 86, more than the 47 the slice wants, so the slice and the icon keep the positions they have today.

For the shortening itself I use `elidedText` from `QFontMetricsF`, with the ellipsis at the end. I first compare the width from `FQtDrawing::TextSize` with the available width and return the text untouched when it fits. The cell's size probably rests on that same measurement, so the two should agree on what fits, and a cell as wide as its content should not lose its last letter to a small difference between two measurements. `FQtDrawing` also offers `FittedFont`, which shrinks the font until the text fits. In a table that would give rows of different letter sizes, and it stops at 6 pixels anyway.

The shortening belongs in `drawText`, not in `prepare` or in `m_text`. The stored string must stay whole, because the size is measured from it and `stringValue` hands it to callers. Working on a local string inside `drawText` also covers the plain cell and the slice beside an icon with one piece of code.

Very narrow cells need some care. When the cell cannot hold the padding and the icon, the slice is zero wide and the inset rectangle has a negative width, so the helper returns an empty string and `drawText` returns before it touches the painter. In a cell 10 wide the icon would run from 2 to 14, so it needs a clip at 10. I clip to the icon area's horizontal extent but to the icon's own height. An icon taller than its row is drawn in full today, and this work gives no reason to change that.

The background fill follows the icon area, so in a narrow cell it now covers the strip under the icon, where today its width is zero. That is the sensible outcome for a cell with `m_drawsBackground` set. The fill still happens before the icon is painted.

The elision mode is fixed at the right end. A view carries its own elide mode in the style option, but `drawWithFrame` is public and takes only a painter and a frame, and it is called directly as well as through the delegate. Item views elide on the right by default, so this matches what a standard delegate would do. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

A test should draw into an image larger than the cell and look at pixels. With an icon in a cell narrower than its natural size, no pixel to the right of the frame should change, and the icon's colour should appear just inside the right edge. At the width from `cellSize`, the icon should end at the edge and the text should match a drawing in a wide cell. A cell narrower than the icon should show only its left part, and `stringValue` should still return the full text after a narrow drawing.

@@ -3,11 +3,16 @@
  * delegate. Both paint and sizeHint first call prepare, which loads the row's text into this one
  * shared object and lets an optional hook adjust it, and then pass on to the drawing or measuring
  * code. The fields therefore describe the row prepared last.
+ *
+ * In a cell too narrow for both, the icon keeps its room and the text is shortened with an
+ * ellipsis. Only the drawing is shortened: the stored text and the measured size stay whole.
  */
 #include "ImageInfoPanelTextFieldWithIconCell.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FBundleImage.h"
@@ -17,6 +22,38 @@
 {
 // The text cell's inset on the left and on the right of its text.
 constexpr double kIconCellTextInset = 2.0;
+
+// The two parts of a cell with an icon, side by side and as high as the cell.
+struct IconCellParts
+{
+    QRectF text;
+    QRectF icon;
+};
+
+// Divides `cell` between a text cell `textWidth` wide and an icon `iconWidth` wide. The icon and
+// the padding before it are set aside first; the text part takes what it wants of the rest.
+IconCellParts DivideIconCell(const QRectF& cell, double textWidth, double iconWidth, double padding)
+{
+    // The text starts at the left of its part, so the padding counted here is empty space after
+    // it. That space is given up first, before the text has to be shortened.
+    const double wanted = padding + textWidth;
+    const double room = std::max(0.0, cell.width() - padding - iconWidth);
+    const double width = std::min(wanted, room);
+    return {QRectF(cell.x(), cell.y(), width, cell.height()),
+            QRectF(cell.x() + width, cell.y(), cell.width() - width, cell.height())};
+}
+
+// `text` as it is drawn in `width`: whole where it fits, else shortened at its end with an
+// ellipsis. Without any width it is empty.
+QString TextForWidth(const QString& text, const QFont& font, double width)
+{
+    if (width <= 0)
+        return {};
+    // Measured in the same way as the cell's size, so that a cell of that size shows its text whole.
+    if (FQtDrawing::TextSize(text, font).width() <= width)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
 }
 
 ImageInfoPanelTextFieldWithIconCell::ImageInfoPanelTextFieldWithIconCell(QObject* parent)
@@ -60,6 +97,8 @@
     QSizeF size = textCellSize();
     if (!m_image.isNull())
         size.setWidth(size.width() + FBundleImage::PointSize(m_image).width());
+    // The padding counts once, though a roomy cell is drawn with it both after the text and before
+    // the icon. At exactly this width the drawing drops the one after the text, and both still fit.
     size.setWidth(size.width() + _ImagePadding_width);
     return size;
 }
@@ -78,11 +117,16 @@
 
 void ImageInfoPanelTextFieldWithIconCell::drawText(QPainter& painter, const QRectF& frame) const
 {
+    const QRectF textRect = frame.adjusted(kIconCellTextInset, 0, -kIconCellTextInset, 0);
+    // m_text itself stays whole: the cell's size is measured from it.
+    const QString shown = TextForWidth(m_text, m_font, textRect.width());
+    if (shown.isEmpty())
+        return;
     painter.save();
     painter.setClipRect(frame, Qt::IntersectClip);
     painter.setFont(m_font);
     painter.setPen(m_textColour);
-    painter.drawText(frame.adjusted(kIconCellTextInset, 0, -kIconCellTextInset, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.restore();
 }
 
@@ -93,12 +137,13 @@
         drawText(painter, cellFrame);
         return;
     }
-    // The text slice holds the gap and the text; the icon area is the rest.
-    const double sliceWidth = std::min(cellFrame.width(), _ImagePadding_width + textCellSize().width());
-    // With a cell 100 wide, padding 2 and a text cell 45 wide, the slice takes 47 and the icon
-    // area 53. The cap at the cell's width keeps the icon area from going negative.
-    const QRectF textSlice(cellFrame.x(), cellFrame.y(), sliceWidth, cellFrame.height());
-    const QRectF iconArea(cellFrame.x() + sliceWidth, cellFrame.y(), cellFrame.width() - sliceWidth, cellFrame.height());
+    // The text slice holds the gap and the text, or less in a narrow cell; the icon area is the rest.
+    // With a cell 100 wide, padding 2, a text cell 45 wide and an icon 12 wide, the slice takes 47
+    // and the icon area 53. In a cell 40 wide the slice takes 26 and the icon area 14, which is
+    // just the padding and the icon.
+    const int iconWidth = FBundleImage::PointSize(m_image).width();
+    const auto [textSlice, iconArea] =
+        DivideIconCell(cellFrame, textCellSize().width(), iconWidth, _ImagePadding_width);
     if (m_drawsBackground)
         painter.fillRect(iconArea, m_backgroundColour);
     // In a view whose y grows downwards the icon's point is its bottom edge.
@@ -106,7 +151,13 @@
     // A cell 17 high and an icon 12 high give ceil(14.5) = 15, so the icon's top lies 3 below the
     // cell's top.
     const double bottom = iconArea.y() + std::ceil((cellFrame.height() + iconHeight) / 2.0);
-    painter.drawImage(QPointF(iconArea.x() + _ImagePadding_width, bottom - iconHeight), m_image);
+    const QPointF iconPoint(iconArea.x() + _ImagePadding_width, bottom - iconHeight);
+    // A cell too narrow for the padding and the icon cuts the icon at its right edge. The clip is
+    // as high as the icon, so that a low cell does not cut it.
+    painter.save();
+    painter.setClipRect(QRectF(iconArea.x(), iconPoint.y(), iconArea.width(), iconHeight), Qt::IntersectClip);
+    painter.drawImage(iconPoint, m_image);
+    painter.restore();
     drawText(painter, textSlice);
 }
 
